When the director's visible origin does not fall on a whole pixel, `captureScene` draws everything shifted by a fraction of a pixel, so pictures that sit on whole scene points come out softened. The header already promises an origin rounded to whole pixels. Scene captures should line up with the pixel grid, so that they are sharp. Captures whose origin and size are already whole in pixels must stay the same.

`captureScene` gets a whole-pixel `width` and `height` from `pictureSize`, but it builds `toCanvas` from the unrounded values: the horizontal move is `-origin.x * scale` and the vertical move is `(origin.y + visible.height) * scale`. The canvas therefore has whole sides while the drawing on it can sit a fraction of a pixel off. The header describes the visible area as origin and size, rounded to whole pixels, and today only the size follows that. The fraction matters because `Canvas::drawBitmap` takes texels as they are when its map moves by whole pixels, but samples bilinearly for a fractional move. At scale 1, one fractional origin can soften every unscaled picture in the scene.

Take `origin.y` 10.25, a visible height of 100 and scale 1. The vertical move is 110.25 now, so a picture whose lower edge is at y = 10 gets that edge at 100.25 on the canvas, and its rows are blended with their neighbours. With the origin rounded in pixels, the lower edge of the capture becomes 10 and the move becomes 10 + 100 = 110, so the same edge lands on 100 exactly. With `origin.y` 10 the move is 110 both before and after, so a capture that is already aligned does not change.

I round the origin after multiplying by `scale`, because the grid that matters is the canvas's, not the scene's. At scale 0.5, an `origin.y` of 15 is a whole number of points but 7.5 pixels. With a height of 100 the move is 57.5 today, and it becomes 8 + 50 = 58. For the vertical move I add the canvas's own `height` to the rounded lower edge. Rounding only the origin and then adding `visible.height * scale` would bring a fraction back whenever the height is fractional: an origin of 10.25 with a height of 99.5 would give 109.5, whereas the 100-row canvas calls for 110.

Rounding the sum of origin and height directly would also give a whole move, but it would anchor the top edge, while the header speaks of the origin, which is the lower-left corner. Anchoring the lower-left corner means that the drawing moves by at most half a pixel sideways and at most one pixel vertically, since the height contributes its own rounding. I do the rounding in double, as `pictureSize` does, and convert to float at the end. I leave `captureNode` alone, because its contract names only a rounded size and its box has no origin to round.

A test should set up a view with a fractional visible origin, place a small picture with sharp colour steps on whole scene points, and check that the captured pixels hold its exact colours with no blended rows or columns. A second case with a fractional visible height would pin down the use of the canvas height. A whole origin and size at scale 1 should give the same pixels as before.

@@ -34,6 +34,18 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// Maps y-up space at scale to the pixels of a canvas of the given height, with origin at the
+// canvas's lower-left corner. The origin is rounded to the nearest whole pixel, so the map moves
+// by whole pixels and pictures at scale 1 on whole points are copied texel by texel rather than
+// blended with their neighbours.
+AffineTransform pixelAligned(const Vec2& origin, float scale, int height) {
+    // Rounded after scaling, since the grid is the canvas's: 15 points at scale 0.5 are 7.5 pixels.
+    const double left = std::round(double(origin.x) * scale);
+    const double bottom = std::round(double(origin.y) * scale);
+    // The canvas's own height, already whole, rather than the area's, which may have a fraction.
+    return {scale, 0, 0, -scale, float(-left), float(bottom + height)};
 }
 
 Image* imageOf(const Canvas& canvas) {
@@ -87,9 +99,10 @@
     }
     Canvas canvas(width, height);
     canvas.clear(Color4B::BLACK);
-    // Moves the visible area's top-left corner to pixel (0, 0). With origin.y 10, height 100 and
-    // scale 1, y = 110 lands on row 0 and y = 10 on row 100.
-    AffineTransform toCanvas{scale, 0, 0, -scale, -origin.x * scale, (origin.y + visible.height) * scale};
+    // Moves the visible area, rounded to whole pixels, onto the canvas. With origin.y 10, height
+    // 100 and scale 1, y = 110 lands on row 0 and y = 10 on row 100; an origin.y of 10.25 gives
+    // the same map.
+    const AffineTransform toCanvas = pixelAligned(origin, scale, height);
     NodeRenderer(canvas, *director->getFontCache()).drawTree(scene, toCanvas);
     return imageOf(canvas);
 }
